LireEnteteBMP and EstBMPVide each decode the BMP picture header themselves, with their own copies of the field offsets and size checks. The rule that pads a row to 4 bytes is also spelled out three times: in the validation, in CreerBMP and in the default logo. A correction to one copy can easily miss the others, and the two functions could then disagree about the same logo. Please give the header decoding and the row length one definition each, used wherever they are needed. Accepted and refused pictures, empty pictures and generated bytes must stay exactly as they are.

LireEnteteBMP and EstBMPVide answer two questions about the same bytes. The first says whether they form a readable picture and reports its dimensions, and the second says whether they are a picture of no pixels. Both make the same test on the minimum length and the BM signature, which EstBMPVide does after answering true for no bytes at all. Both then read the header length at offset 14 and branch on whether it is 12 or at least 40. The offsets of the width and the height are therefore written in both functions, once for each header form.

This matters because callers use the answers together. The professor status service clears the bytes when EstBMPVide is true, and then refuses any remaining bytes that LireEnteteBMP rejects. If one function learned about a header form and the other did not, an empty picture could be refused as unreadable instead of being treated as no logo. Nothing in the present code causes that disagreement, because the two sets of offsets match today. The weakness is that only careful reading keeps them matching.

The row length has the same problem on a smaller scale. The expression that rounds a row up to a multiple of 4 bytes appears in LireEnteteBMP with a variable depth, in CreerBMP with a depth of 24, and in LogoParDefautBMP with both the width 96 and the depth 24 written in. The validator and the builder must agree on this value, since the tests check that a picture from CreerBMP is accepted whole and refused when its last byte is missing.

I want one internal reader, LireChampsBMP, which fills a small structure, TypeChampsBMP, with the decoded fields. It checks only what is needed to read those fields safely: the 26-byte minimum, the signature, a known header length and, for the long form, 54 bytes in total. It does not judge the values. A zero width is an error for LireEnteteBMP but the very thing EstBMPVide looks for, so that decision has to stay with each function.

A tempting shortcut is to let EstBMPVide call LireEnteteBMP and interpret a failure. That does not work, because the false result does not say why the picture was refused, and the output structure has been reset to zeros by then. A picture with a bad signature would look the same as one with no pixels. Sharing the step before validation avoids this without changing either public signature.

The delicate point is the length test for long headers. LireEnteteBMP requires the whole declared header to be present, whereas EstBMPVide only requires the first 40 bytes of it. If I moved the stricter test into the shared reader, EstBMPVide would start answering false for some bytes it accepts as empty today. So the reader keeps the 54-byte minimum, and LireEnteteBMP keeps its own test of 14 plus tailleInfo against the size, still computed in 64 bits.

A concrete case is a buffer of 60 bytes with a valid signature, a declared header length of 124 and a width of zero. At present LireEnteteBMP compares 138 with 60 and returns false, while EstBMPVide finds at least 54 bytes and a zero width and returns true. With the shared reader, the fields are decoded successfully in both cases. LireEnteteBMP then fails on the same comparison of 138 with 60, and EstBMPVide still sees the zero width and returns true.

For LireEnteteBMP, the extra 54-byte test in the reader refuses nothing new. Any long header it accepts has a declared length of at least 40 and fits inside the bytes, which already implies 54 bytes or more. A buffer that fails the reader's test would have failed the whole-header test anyway. Since every failure gives the same false result and the output is reset beforehand, the order of these checks has no visible effect.

The height needs some care with its sign. A long header may store a negative height for rows that run from the top, and LireEnteteBMP currently converts it to a positive count. I move that conversion into the reader, so the structure always holds a number of rows. The value is held in int64_t, so even the smallest 32-bit height can be negated without overflow. EstBMPVide is unaffected, because negation never turns a nonzero height into zero. The width keeps its sign, so a negative width is still refused by the existing comparison with zero.

Inside LireEnteteBMP, I bind the structure's members to the names the function already uses. The later comparisons on depth, plane count and pixel start can then stay as they are, and debutPixels remains a 64-bit value. The file already depends on std::string_view, so structured bindings require no newer language version. In the short form, compression keeps its default of zero, which still leads to the row check for plain pictures.

For the rows, a constexpr function, TailleLigne, takes the width and the depth and computes in uint64_t. The explanation of the padding moves with it. For a width of 30 at 24 bits, both the present expression and the function give 92 bytes. A 30 by 10 picture thus takes 54 plus 920, or 974 bytes, and removing one byte still makes the validation fail. For the logo, a width of 96 gives 288 bytes in both versions, so the lighter square lands on the same pixels.

CreerBMP stores its row length in a size_t, so I convert the 64-bit result there and in the logo explicitly. I leave the header writes in CreerBMP alone, because a writer that sets a fixed 24-bit form has no branch to share with the reader. The comment at the top says that the two functions each parse the same fields, which will no longer be true, so it has to describe the shared reader instead.

The existing tests already pin the main behaviour: a generated picture is readable, a truncated one is not, and CreerBMP(0, 0, 0) counts as empty. That last picture has 54 bytes, so it passes the reader exactly at its limit, then fails LireEnteteBMP on its width and satisfies EstBMPVide. Useful further cases would be the 60-byte buffer with a declared length of 124, a 12-byte header with zero width, and a long header with a negative height. Each should give the same answer before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds BMP bytes by fixed offsets: 14 bytes of file header, then a picture header that
- * starts with its own length. LireEnteteBMP and EstBMPVide each parse the same fields, because a
- * picture of zero width or height is refused by the first and is what the second looks for.
+ * starts with its own length. LireChampsBMP takes the fields out without judging them, for both
+ * LireEnteteBMP and EstBMPVide, because a picture of zero width or height is refused by the first
+ * and is what the second looks for.
  * CreerBMP makes plain 24-bit pictures, and the default logo is one of them, painted over once and
  * then kept.
  */
@@ -28,41 +29,62 @@
 void Ecrire16(std::string& o, size_t i, uint16_t v) { std::memcpy(o.data() + i, &v, 2); }
 
 constexpr size_t TailleEnteteFichier = 14;
+
+// The header fields as decoded, whichever of the two header forms they come from.
+struct TypeChampsBMP {
+  uint64_t debutPixels = 0;
+  uint32_t tailleInfo = 0;
+  int64_t largeur = 0;
+  int64_t hauteur = 0;  // number of rows, whatever their order
+  uint16_t plans = 0;
+  uint16_t bits = 0;
+  uint32_t compression = 0;
+};
+
+// False when the fields cannot be read: bytes too short, wrong signature or unknown header length.
+// The values themselves are left to the caller, and so is a long header cut after its 40th byte.
+bool LireChampsBMP(std::string_view o, TypeChampsBMP& champs) {
+  if (o.size() < TailleEnteteFichier + 12 || o[0] != 'B' || o[1] != 'M') return false;
+  champs.debutPixels = Mot32(o, 10);
+  champs.tailleInfo = Mot32(o, 14);
+  if (champs.tailleInfo == 12) {
+    champs.largeur = Mot16(o, 18);
+    champs.hauteur = Mot16(o, 20);
+    champs.plans = Mot16(o, 22);
+    champs.bits = Mot16(o, 24);
+    return true;
+  }
+  if (champs.tailleInfo < 40 || o.size() < TailleEnteteFichier + 40) return false;
+  champs.largeur = int32_t(Mot32(o, 18));
+  champs.hauteur = int32_t(Mot32(o, 22));
+  if (champs.hauteur < 0) champs.hauteur = -champs.hauteur;  // negative: rows from the top
+  champs.plans = Mot16(o, 26);
+  champs.bits = Mot16(o, 28);
+  champs.compression = Mot32(o, 30);
+  return true;
+}
+
+// Bytes of one uncompressed row. Rows are padded to 4 bytes: 3 pixels of 24 bits make 72 bits,
+// rounded up to 3 words, so 12 bytes.
+constexpr uint64_t TailleLigne(uint64_t largeur, uint32_t bits) {
+  return ((largeur * bits + 31) / 32) * 4;
+}
 }  // namespace
 
 bool LireEnteteBMP(std::string_view o, TypeEnteteBMP& entete) {
   entete = {};
-  if (o.size() < TailleEnteteFichier + 12 || o[0] != 'B' || o[1] != 'M') return false;
-  const uint64_t debutPixels = Mot32(o, 10);
-  const uint32_t tailleInfo = Mot32(o, 14);
-  if (tailleInfo != 12 && tailleInfo < 40) return false;
-  // Added in 64 bits so that a huge header length cannot wrap round. Past this test a header of 40
-  // bytes or more covers every field read below.
+  TypeChampsBMP champs;
+  if (!LireChampsBMP(o, champs)) return false;
+  const auto& [debutPixels, tailleInfo, largeur, hauteur, plans, bits, compression] = champs;
+  // The whole header must be there, not only the fields read. Added in 64 bits so that a huge
+  // header length cannot wrap round.
   if (TailleEnteteFichier + uint64_t(tailleInfo) > o.size()) return false;
-  int64_t largeur = 0, hauteur = 0;
-  uint16_t plans = 0, bits = 0;
-  uint32_t compression = 0;
-  if (tailleInfo == 12) {
-    largeur = Mot16(o, 18);
-    hauteur = Mot16(o, 20);
-    plans = Mot16(o, 22);
-    bits = Mot16(o, 24);
-  } else {
-    largeur = int32_t(Mot32(o, 18));
-    hauteur = int32_t(Mot32(o, 22));  // negative: rows from the top
-    plans = Mot16(o, 26);
-    bits = Mot16(o, 28);
-    compression = Mot32(o, 30);
-  }
-  if (hauteur < 0) hauteur = -hauteur;
   if (largeur <= 0 || hauteur <= 0 || plans != 1) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   if (debutPixels < TailleEnteteFichier + tailleInfo || debutPixels > o.size()) return false;
   // Uncompressed rows (plain or with colour masks) must all be there.
   if (compression == 0 || compression == 3) {
-    // Rows are padded to 4 bytes: 3 pixels of 24 bits make 72 bits, rounded up to 3 words, so 12
-    // bytes.
-    const uint64_t ligne = ((uint64_t(largeur) * bits + 31) / 32) * 4;
+    const uint64_t ligne = TailleLigne(uint64_t(largeur), bits);
     if (debutPixels + ligne * uint64_t(hauteur) > o.size()) return false;
   }
   entete.largeur = uint32_t(largeur);
@@ -73,15 +95,13 @@
 
 bool EstBMPVide(std::string_view o) {
   if (o.empty()) return true;
-  if (o.size() < TailleEnteteFichier + 12 || o[0] != 'B' || o[1] != 'M') return false;
-  const uint32_t tailleInfo = Mot32(o, 14);
-  if (tailleInfo == 12) return Mot16(o, 18) == 0 || Mot16(o, 20) == 0;
-  if (tailleInfo < 40 || o.size() < TailleEnteteFichier + 40) return false;
-  return Mot32(o, 18) == 0 || Mot32(o, 22) == 0;
+  TypeChampsBMP champs;
+  if (!LireChampsBMP(o, champs)) return false;
+  return champs.largeur == 0 || champs.hauteur == 0;
 }
 
 std::string CreerBMP(uint32_t largeur, uint32_t hauteur, uint32_t couleur) {
-  const size_t ligne = ((size_t(largeur) * 24 + 31) / 32) * 4;
+  const size_t ligne = size_t(TailleLigne(largeur, 24));
   const size_t debut = TailleEnteteFichier + 40;
   std::string o(debut + ligne * hauteur, '\0');
   o[0] = 'B';
@@ -111,7 +131,7 @@
   // A blue band with a lighter square at its left, 96 x 48.
   static const std::string logo = [] {
     std::string o = CreerBMP(96, 48, 0x3A5F9E);
-    const size_t ligne = ((96 * 24 + 31) / 32) * 4;
+    const size_t ligne = size_t(TailleLigne(96, 24));
     // The square leaves 8 rows above and below, so the bottom-up row order does not move it.
     for (uint32_t y = 8; y < 40; ++y)
       for (uint32_t x = 8; x < 40; ++x) {
